When a start with a command line turns into a start of the installed service, the command line is usually lost. The program looks for the service's window once, immediately after starting the service, and gives up if it is not there yet. Such a start should allow the service a few seconds to bring up its window and then pass the command line on, but stop waiting early if the service goes down. A start without a command line should still end at once. When a command line or a request for the settings window cannot be passed on, the program's log should say so.

The weak spot is the branch taken when serviceTakeOver succeeds. At that moment the service has only just been started, yet the code calls FindWindowA a single time and posts the command line only if a window of s.className already exists. The comment there says that the window "may already be there", which admits that it may also not be. If it is not, the function returns through finish() and the text is gone without any sign to the user.

The declaration of serviceTakeOver makes this the likely outcome. It returns 1 when the service was stopped and has been started now, and an accepted start may still be start-pending. The new process has to load the branding module and register its class before FindWindowA can succeed, so one look within the first moments probably loses the race most of the time.

I want a bounded wait in place of the single look. waitForServiceWindow tries FindWindowA first, so a window that is already there is used without delay, as today. Otherwise it sleeps 100 ms and tries again until 5000 ms have passed. The elapsed time is the unsigned difference of two GetTickCount values, which stays right even when the counter wraps.

Waiting the full time makes no sense if the service has failed. Between looks I therefore ask serviceGetState and go on only for 2 (start-pending) or 4 (running), the same two states that serviceStart accepts as a successful start. Stopped, stop-pending and the 255 that stands for a failed query all end the wait. The window is checked before the state in each round, so a window that exists is found regardless of what the service manager says.

Take a command line of "page 3" and a service whose window appears 700 ms after the start. The present lines call FindWindowA at about 0 ms, get null and drop "page 3". The new lines look at about 0, 100, 200 ms and so on, find the window at roughly 700 ms and post "page 3" to it. If the service instead stops after 300 ms, the next state query gives 1, the wait ends soon after those 300 ms, and a failure is logged. With an empty command line both versions skip the whole step and end at once.

An alternative is to fall through and run the program here when no window comes. That would put a second copy beside a service that may only be slow, which defeats the single-instance rule, so I reject it. Waiting without a limit is no better, because a service that runs but never creates its window would hang the caller. Waiting on the ready event is no way out either: s.readyEvent belongs to this process, and named objects in this platform layer are process-local, so the service cannot signal it to us.

The wait must stay inside the serviceTakeOver branch. A process that is itself the service would see its own state as start-pending, and waiting for a window that it has yet to create would only stall it. Since serviceTakeOver requires a stopped service before it returns 1, that process should not reach this branch. I also do not post a settings request after a take-over without a command line, because the present code does not, and a plain first start should not open a window.

A bounded wait can still fail, so silence is no longer good enough. shellPostString already returns false when the atom cannot be made or the post fails, but handOver discards that result, and so does the post to the program's own window after it is created. I let handOver return whether the message was posted and add reportNotPassed, which writes one ZELLOG_FAILURE record at all three places. It names either the command line or the settings request. It leaves out the text of the command line, because a log is no place for whatever a user typed there.

Two starts that report can end before the program has chosen its log slot, because they never become the running copy. reportNotPassed therefore calls zelextLogSetSlot with s.serviceName itself, so the record goes to the program's own log instead of the default one. Repeating that call in the copy that runs is probably harmless. The log client queues records while no reader exists, so a record from a start that ends right away probably reaches only a reader that is already there. I accept that, because making a short-lived start wait for a log reader would be worse.

A test should use a service whose window comes late and check that the command line arrives exactly once. It should also cover a service that stops before any window exists, where the start must end well before 5000 ms and leave a failure record, and a take-over with an empty command line, which must not wait. What still has to be checked is that FindWindowA notices a window of another process without this thread handling messages in between. The present single look already relies on finding such windows, so that is probably the case.

@@ -1,6 +1,6 @@
 // The program entry: paths and branding, the single-instance rule, the
-// service hand-over, a new user's files, the main window and its message
-// loop.
+// service hand-over (a command line waits for the service's window), a new
+// user's files, the main window and its message loop.
 #include "service/service.h"
 #include "settings/tipsmod.h"
 #include "shell/announce.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long a start that handed over to the service looks for the service's
+// window to pass its command line on, and the pause between two looks.
+constexpr DWORD SERVICE_WINDOW_WAIT_MS = 5000;
+constexpr DWORD SERVICE_WINDOW_POLL_MS = 100;
+
 void derivePaths() {
     char file[SHELL_PATH_MAX] = "";
     DWORD n = GetModuleFileNameA(nullptr, file, sizeof file);
@@ -22,10 +27,36 @@
 }
 
 // Hands the command line (or the request to open the settings window) to a
-// running copy.
-void handOver(HWND running, const char *commandLine) {
-    if (!commandLine[0]) PostMessageA(running, WM_COMMAND, SHELL_CMD_PROPERTIES, 0);
-    else shellPostString(running, commandLine);
+// running copy; false when the message could not be posted.
+bool handOver(HWND running, const char *commandLine) {
+    if (!commandLine[0]) return PostMessageA(running, WM_COMMAND, SHELL_CMD_PROPERTIES, 0) != FALSE;
+    return shellPostString(running, commandLine);
+}
+
+// Logs that the command line (or the request to open the settings window)
+// reached no window. The log slot may not be set yet in a start that ends.
+void reportNotPassed(const ShellState &s, const char *commandLine) {
+    zelextLogSetSlot(s.serviceName);
+    zelextLog("cradle", ZELLOG_FAILURE, "The %s could not be passed to the main window",
+              commandLine[0] ? "command line" : "request to open the settings window");
+}
+
+// Start-pending (2) or running (4): the service's window can still come.
+bool serviceComesUp(const char *name) {
+    int state = serviceGetState(name);
+    return state == 2 || state == 4;
+}
+
+// The main window of the service started just now; null when it does not come
+// in time or the service goes down first.
+HWND waitForServiceWindow(const ShellState &s) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND hwnd = FindWindowA(s.className, nullptr)) return hwnd;
+        if (!serviceComesUp(s.serviceName)) return nullptr;
+        if (GetTickCount() - start >= SERVICE_WINDOW_WAIT_MS) return nullptr;
+        Sleep(SERVICE_WINDOW_POLL_MS);
+    }
 }
 
 void runLoop(HWND hwnd) {
@@ -63,13 +94,15 @@
     if (!s.readyEvent || !s.closingEvent) return finish();
 
     if (HWND running = FindWindowA(s.className, nullptr)) {
-        handOver(running, commandLine);
+        if (!handOver(running, commandLine)) reportNotPassed(s, commandLine);
         return finish();
     }
     if (serviceTakeOver(s.serviceName)) {
-        // The service runs the program now; its window may already be there.
-        if (commandLine[0])
-            if (HWND running = FindWindowA(s.className, nullptr)) shellPostString(running, commandLine);
+        // The service runs the program now; a command line waits for its window.
+        if (commandLine[0]) {
+            HWND running = waitForServiceWindow(s);
+            if (!running || !handOver(running, commandLine)) reportNotPassed(s, commandLine);
+        }
         return finish();
     }
 
@@ -84,7 +117,7 @@
         serviceJoinThread(0);
         return finish();
     }
-    if (commandLine[0]) shellPostString(hwnd, commandLine);
+    if (commandLine[0] && !shellPostString(hwnd, commandLine)) reportNotPassed(s, commandLine);
     shellAnnounceAddress();
     runLoop(hwnd);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
